When a picture cannot be loaded, measured or encoded, the error often gives too little to act on. A GIF, an empty file and a PDF all get the same refusal, and a folder or device is just "not a file". The size limit is mentioned without numbers, and a file that ends early is reported as an input/output error. A failed read during a size query passes for an unknown format, and running out of memory while encoding a save names no file. Please make these messages say what was found, keeping their present wording at the start where it is still true.

I start from the refusal for unknown content. ThrowUnknownFormat takes no arguments and always throws "not a BMP, JPEG or PNG picture". Both ImageSizeOfOpenFile and DecodeImage reach it from their default case with the bytes at hand, yet none of that knowledge gets into the text. A GIF, a zero-length file and a document with the wrong name are three different mistakes for a user, and today they look identical.

The function therefore has to receive the data and its size, which both call sites already hold. If the size is zero, it says the content is empty. If ImageTypeOfBytes answers ikGIF, it says it is a GIF picture. Otherwise it shows the leading bytes. ikGIF is a value of the same TImageKind enum that the switches use, so a known but unsupported kind needs no second signature check here.

For everything else I want the bytes in hexadecimal and also as text. Hexadecimal is exact, but few people recognise a web page or a PDF from it, whereas the text form shows it at a glance. Eight bytes are enough for most signatures and keep the message on one line. Bytes outside printable ASCII become a dot, so no control character from a damaged file reaches a terminal or a dialog. I compare against 0x20 and 0x7F directly, because std::isprint depends on the locale.

A concrete input shows the difference. For a file that begins with %PDF-1.7, DecodeImage today gives the reason "not a BMP, JPEG or PNG picture". With the new lines the reason continues with a colon and then: it starts with 25 50 44 46 2D 31 2E 37 "%PDF-1.7". For an empty file the continuation is "it is empty", and the data pointer is never dereferenced in that branch, which matters because an empty vector may hand over a null pointer.

The second gap is in ReadWholeFile. When fread returns fewer bytes than the size taken at opening, the code passes errno if ferror is set, and EIO otherwise. The second case is not a device failure at all: the stream simply ended early, for example because another program shortened the file in between. Calling that an input/output error sends the user looking at the disk.

I separate the two cases. A small ReadBytes helper does the fread, throws the system's reason when ferror is set, and otherwise returns the count it got. ReadWholeFile then compares the count with the expected size. If a file is opened at 5000 bytes and yields only 4096, the present lines report the text for EIO, while the new ones say "the file ended after 4096 of 5000 bytes". A genuine read error still goes through ThrowSystemError with errno.

The same helper closes a hole in ImageSizeOfOpenFile. That function calls fread for the header prefix and never looks at ferror. If the read fails at once, the count is 0, ImageTypeOfBytes gets no bytes, and the user is most likely told that the file is not a picture. With my new wording this would be worse still, since it would claim the file is empty. So the error check has to arrive together with the more specific refusal.

This has one consequence I accept knowingly. If the read fails after delivering part of the prefix, the present code may still recognise the format and return a size. The new code reports the read error instead. A short file is unaffected, because reaching the end sets no error indicator, so its real byte count still goes to the header readers. Image2Video.cpp asks for the size and also loads the same source file, so a disk error there is better reported early than hidden.

The size refusal in ReadWholeFile says only that the file is too large for a picture. A user cannot tell from it whether the file is slightly or absurdly over the limit. I add the actual size and kMaxImageFileBytes, both in bytes. Exact bytes are less pretty than rounded megabytes, but rounding could print the same figure twice for a file just over the limit. The comparison itself and its place before the allocation stay as they are.

In OpenImageFile, anything that fails S_ISREG is "not a file". The comment there already distinguishes directories, devices and pipes, and status.st_mode says which one it is. SpecialFileKind turns the mode into "a folder", "a device" or "a pipe", with "a special file" for the rest. Passing a folder by mistake is probably the commonest case, and it now reads "not a file: it is a folder".

On the saving side, SaveGPImage catches only EConvertError around EncodeImage. Encoding builds the whole result in memory, so std::bad_alloc is a realistic outcome for a large bitmap, and today it leaves the function without the file name. The header promises an EConvertError naming the file, so this is a gap in the contract as well as in the text. I add a catch for std::bad_alloc that names the file and the bitmap's width and height, since the dimensions are what the user can change.

I keep that catch around the encoding step only. WriteFileAtomically is documented to name the file in its own errors, and wrapping it here would repeat the prefix. Because the new handler throws before the write, nothing is written in that case either. Building the message needs a little memory itself, but the failed request is normally the huge one, so a short string should still fit.

I considered a logging call or a separate error class with fields instead. EConvertError is described as user-visible text, and callers get their information through what(), so richer text serves them without any change on their side. I also keep the old wording at the front of the refusals and append the detail after a colon. Checks that look for the old phrase inside the message therefore still hold, though any comparison of a complete message would have to be checked.

Tests should pin down the observable texts: a GIF header, an empty buffer, a short text file and a buffer with control bytes for DecodeImage, and a folder for both LoadImageFile and GPImageSize. The size limit can be covered with a sparse file one byte above it, without filling a disk. A shrinking file, a failing read and exhausted memory are hard to provoke reliably, so I would review those paths by reading and not build fragile tests for them.

@@ -37,6 +37,26 @@
     throw EConvertError(std::generic_category().message(error));
 }
 
+// What something that is not a regular file is, in the words of the refusal.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a special file";
+}
+
+// Reads up to count bytes and returns how many there were. Fewer than count means that the file
+// ended; a failed read throws the system's reason instead.
+size_t ReadBytes(std::FILE* file, uint8_t* buffer, size_t count) {
+    const size_t read = std::fread(buffer, 1, count, file);
+    if (read != count && std::ferror(file))
+        ThrowSystemError(errno);
+    return read;
+}
+
 // An open regular file and its size; throws with the reason only.
 TFilePtr OpenImageFile(const std::string& fileName, int64_t& size) {
     TFilePtr file(std::fopen(fileName.c_str(), "rb"));
@@ -47,7 +67,7 @@
         ThrowSystemError(errno);
     // Directories, devices and pipes are refused before anything is read.
     if (!S_ISREG(status.st_mode))
-        throw EConvertError("not a file");
+        throw EConvertError(std::string("not a file: it is ") + SpecialFileKind(status.st_mode));
     size = status.st_size;
     return file;
 }
@@ -57,15 +77,46 @@
     const TFilePtr file = OpenImageFile(fileName, size);
     // The limit is checked before allocating, so a huge file fails without reserving its size.
     if (size > kMaxImageFileBytes)
-        throw EConvertError("the file is too large for a picture");
+        throw EConvertError("the file is too large for a picture: " + std::to_string(size) +
+                            " bytes, the limit is " + std::to_string(kMaxImageFileBytes) +
+                            " bytes");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        ThrowSystemError(std::ferror(file.get()) ? errno : EIO);
+    const size_t read = ReadBytes(file.get(), bytes.data(), bytes.size());
+    // The file can shrink after its size was taken; that is no device error.
+    if (read != bytes.size())
+        throw EConvertError("the file ended after " + std::to_string(read) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
-[[noreturn]] void ThrowUnknownFormat() {
-    throw EConvertError("not a BMP, JPEG or PNG picture");
+// The first bytes in hexadecimal and as text, with a dot for what is not printable ASCII, so no
+// control character gets into a message.
+std::string LeadingBytesText(const uint8_t* data, size_t size) {
+    constexpr size_t kShownBytes = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+        const uint8_t byte = data[i];
+        if (i > 0)
+            hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + " \"" + text + "\"";
+}
+
+// Refuses content that no decoder here takes and says what was found instead.
+[[noreturn]] void ThrowUnknownFormat(const uint8_t* data, size_t size) {
+    std::string found;
+    if (size == 0)
+        found = "it is empty";
+    else if (ImageTypeOfBytes(data, size) == ikGIF)
+        found = "it is a GIF picture";
+    else
+        found = "it starts with " + LeadingBytesText(data, size);
+    throw EConvertError("not a BMP, JPEG or PNG picture: " + found);
 }
 
 std::string ReadErrorText(const std::string& fileName, const char* reason) {
@@ -88,7 +139,7 @@
     uint8_t prefix[kHeaderPrefixBytes];
     // A file shorter than the prefix passes its actual byte count, so the header readers see only
     // real bytes.
-    const size_t read = std::fread(prefix, 1, sizeof prefix, file);
+    const size_t read = ReadBytes(file, prefix, sizeof prefix);
     switch (ImageTypeOfBytes(prefix, read)) {
     case ikBMP:
         return BmpImageSize(prefix, read);
@@ -99,7 +150,7 @@
         std::rewind(file);
         return JpegImageSize(file);
     default:
-        ThrowUnknownFormat();
+        ThrowUnknownFormat(prefix, read);
     }
 }
 
@@ -128,6 +179,11 @@
         bytes = EncodeImage(bitmap, type, quality);
     } catch (const EConvertError& error) {
         throw EConvertError("Cannot write image \"" + fileName + "\": " + error.what());
+    } catch (const std::bad_alloc&) {
+        // The dimensions tell the user what to reduce.
+        throw EConvertError("Cannot write image \"" + fileName + "\": not enough memory for " +
+                            std::to_string(bitmap.Width()) + " x " +
+                            std::to_string(bitmap.Height()) + " pixels");
     }
     WriteFileAtomically(fileName, bytes.data(), bytes.size(), replace);
 }
@@ -141,7 +197,7 @@
     case ikJPEG:
         return DecodeJpeg(data, size);
     default:
-        ThrowUnknownFormat();
+        ThrowUnknownFormat(data, size);
     }
 }
 
